The level-up window tests are not isolated from each other. The reward cases share one test, as do the login/share cases, so the first fatal failure hides the cases after it, and two reward cases carry the same trace. A failed assertion can also leave event handlers that point at dead locals, or a full input block, behind for later tests. The social login state set by one test is not reset by this fixture. Each case should run and fail under its own name, and cleanup should happen however a test ends. Existing checks must stay, including those on reopening the same window.

The weakness I want to remove is that one failure in this suite can spoil or hide other results. It shows in three forms: several cases packed into one test body, cleanup written as the last statement of a test, and process-wide state that the fixture does not put back. They share one consequence, which is that a red run does not tell a maintainer how many things are broken, so I treat them together.

The reward test loops over four cases and uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so if the window does not open for the first case, the other three are not run at all. The login and share test has the same shape, with four combinations of login state and level and an ASSERT_TRUE in the middle.

The trace in the reward loop does not help much either, because it is c.cells.size(). The gem-only reward expects one cell, and so does the reward of 0 coins, 2 gems and 5 planks. Both print the trace 1. If the plank wrongly got a cell, the present output would be a size mismatch traced as 1, and the reader would have to work out which row it came from. With separate tests, the same fault fails ACountOfNoughtAndAnItemThatIsNeitherCoinNorGemAreLeftOut, and the gem-only case passes or fails by itself.

The cleanup problem is more serious. The test about the held-back reward display subscribes a lambda that captures its locals shown and sources by reference, and then runs ASSERT_TRUE(Window().IsOpened()). The matching ItemUpdatedEventEndGlobal.Clear() is the last line of the test. Suppose the window does not open: the test returns at the assertion, both vectors are destroyed, and the static event still holds the lambda. The next gain of items that raises this event in the same process writes through dangling references. One plain failure then becomes a crash or a corrupted result somewhere unrelated.

The test under input restrictions has the same structure. It blocks Restrictions::Everything, asserts that the window is open, and calls GameCamera::Unblock only at the end. GameCamera holds its owners weakly, but a destroyed owner's entries go only at the next recomputation, and currentRestrictions is static. A failed assertion can therefore leave the block standing when the next test begins.

The third form is social state. The last share case sets facebookLoggedIn to true and leaves a posted level behind, and the login test additionally sets loginSucceeds to true. The fixture's constructor and destructor reset only the input and lastRewardStack. The login test starts by asserting that the login button shows, and it does not set the login state itself, so it relies on something else having cleared it. TownFixture may do that, which I still have to check, but a suite that writes these statics should restore them itself.

For the cases, I considered value-parameterised tests. They would give separate runs, but they need a table built outside the test body, printable parameters and a name generator, and the table would construct Item values before any scene is loaded. A small derived fixture with one checking method is simpler here. Each case becomes a TEST_F whose body is a single call, and its name says what the case is about. The loop body becomes that method almost as it stands, so the assertions themselves are preserved.

Splitting the loops would lose one thing if I stopped there. The present reward loop reopens one window with 2, 1, 1 and then 0 expected cells, so it also proves that old cells go away. With a fresh scene per case, that coverage disappears. I therefore keep a test that opens the same window with two, one and no reward items in turn. In the same way, the social loop goes from the login button at the social level to the share box one level later, and I keep that sequence as its own test.

In these sequences a fatal failure inside the checking method returns only from the method. I wrap the earlier calls in ASSERT_NO_FATAL_FAILURE, so that a window that did not open stops the sequence instead of producing follow-up noise. The trace is now the number of reward items, which is 2, 1 and 0 across the three openings and therefore identifies the opening. The social trace keeps the login flag and the level.

The expected social controls are two booleans in the present table, yet no row has both set. I replace them with an enumeration of None, Login and Share, which makes a call readable and rules out the meaningless combination. Take a logged-out player with fbLevel at its default of 5. At level 4 the present row is {false, 4, false, false}, and the new call passes Control::None. Both expect no login button, no share box, no tick and an empty postedLevelUps. For a logged-in player at level 6, Control::Share still expects the tick and a post of exactly {6}.

For cleanup I want one mechanism, not one per resource. AtScopeEnd takes a callable and runs it in its destructor, which covers both a normal end and an early return. It is declared after the locals that the handler captures, so it is destroyed before them, and the handler is gone while the vectors still exist. In the block test it runs after the final CheckUI expectation, so that expectation still sees the restriction in force.

Clearing the events in the fixture's destructor would be another option, but by then the locals of the test body are already dead, and Clear drops the handlers of everybody, including any that the program itself holds. Subscribe returns a token that Unsubscribe accepts, as ItemPrefab already uses it for its tap handlers. Removing exactly the test's own handler is narrower. The login test has no fatal assertion after its subscription, but it uses the same Clear, so I give it the same treatment.

The Packs helper has a related flaw, which its own comment admits: its ASSERT_TRUE leaves only the helper, and the test runs on with incomplete content. A missing definition would then show up a second time as a wrong cell count. LevelUpContent::Packs already returns a bool, and the recipes in the same test are asserted directly, so I drop the helper and assert each call in the test body. The name stays in the failure text because the asserted expression contains it.

Resetting moves into one static method called from both the constructor and the destructor, so the two sides cannot drift apart. It keeps the input and reward stack resets and adds facebookLoggedIn, loginSucceeds and postedLevelUps. False is the right starting value for the two flags, since the login test expects the login button and a refused first login without setting either. The header comment has to say that all three kinds of state are reset. What the tests should pin down is unchanged: the same cells, texts, controls and posts, now each under a name of its own.

@@ -3,8 +3,8 @@
  * window's cells and buttons and what its closing sets off. On opening, the window shows the
  * level's reward, its new items and a login or share control; on closing, it posts a ticked share
  * and plays the reward display that was held back. Reward stack, social state and input are
- * statics, so tests set them before the event, and the fixture clears the stack and the input on
- * both sides of a test.
+ * statics, so tests set them before the event, and the fixture resets all three on both sides of a
+ * test.
  */
 #include "screens/levelup/UILevelUpInterface.h"
 
@@ -31,6 +31,20 @@
 
 constexpr int32_t kGem = 1, kPlank = 7;
 
+// Runs an undo step when its scope ends. A failed ASSERT returns from the test body at once, so an
+// undo written as the last line of a test would be passed over.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // The main scene's level-up window over the starting town, for a level past the sample's table that brings what
 // the test gives it.
 class UILevelUpInterfaceTest : public TownFixture {
@@ -41,16 +55,20 @@
     // run before a test body touches the window.
     UILevelUpInterfaceTest() {
         engine::FrameStages::Install(*runtime);
+        ResetStatics();
+        LoadMainScene();
+        Frames(5);
+    }
+    ~UILevelUpInterfaceTest() override { ResetStatics(); }
+
+    // Input, reward stack and social state are process-wide and outlive the fixture, so a press, a
+    // stack or a login left behind would reach the next test.
+    static void ResetStatics() {
         engine::Input::Reset();
         PlayerExperience::lastRewardStack = nullptr;
-        LoadMainScene();
-        Frames(5);
-    }
-    // Both are process-wide and outlive the fixture, so a stack or a press left behind would reach
-    // the next test.
-    ~UILevelUpInterfaceTest() override {
-        PlayerExperience::lastRewardStack = nullptr;
-        engine::Input::Reset();
+        SocialManager::facebookLoggedIn = false;
+        SocialManager::loginSucceeds = false;
+        SocialManager::postedLevelUps.clear();
     }
 
     // Looks the window up on each call and dereferences the result unchecked, so the main scene
@@ -59,11 +77,6 @@
     static PlayerExperience& Table() { return *PlayerExperience::instance(); }
     static void Reward(int32_t level, std::vector<Item> reward) {
         testsupport::LevelUpContent::Reward(level, std::move(reward));
-    }
-    // Each pair is a level and the limit that holds from it. A failed ASSERT here leaves only this
-    // helper: the test is marked as failed but runs on.
-    void Packs(const char* name, const std::vector<std::pair<int32_t, int32_t>>& levelAndLimit) {
-        ASSERT_TRUE(brought.Packs(name, levelAndLimit)) << name;
     }
     // Returns the active entries in list order, leaving out empty and inactive ones. An entry that
     // is no ItemPrefab comes back as null and still counts toward the size.
@@ -98,45 +111,61 @@
     testsupport::LevelUpContent brought;
 };
 
-TEST_F(UILevelUpInterfaceTest, TheRewardCellsShowTheCoinsThenTheGemsAndSkipACountOfNought) {
-    struct Case {
-        std::vector<Item> reward;
-        std::vector<std::pair<int32_t, std::string>> cells;
-    };
-    // Coins come first whatever their place in the reward. The third case yields one cell from
-    // three items: the coin count is 0 and the plank is neither coin nor gem. An empty reward
-    // still opens the window, with no cells.
-    const Case cases[] = {
-        {{Item(kGem, 4.0), Item(kCoin, 250.0)}, {{kCoin, "250"}, {kGem, "4"}}},
-        {{Item(kGem, 3.0)}, {{kGem, "3"}}},
-        {{Item(kCoin, 0.0), Item(kGem, 2.0), Item(kPlank, 5.0)}, {{kGem, "2"}}},
-        {{}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.size());
-        Reward(kLevel, c.reward);
+class LevelUpRewardCellsTest : public UILevelUpInterfaceTest {
+protected:
+    // Opens the window for kLevel with the reward, compares its cells (item id and count text) and
+    // closes it again, so that one test can call this several times. A failed ASSERT leaves only
+    // this helper.
+    void ExpectCells(const std::vector<Item>& reward,
+                     const std::vector<std::pair<int32_t, std::string>>& expected) {
+        SCOPED_TRACE(testing::Message() << reward.size() << " reward items");
+        Reward(kLevel, reward);
         LevelUp(kLevel);
         ASSERT_TRUE(Window().IsOpened());
         const std::vector<ItemPrefab*> cells = Shown(Window().rewardItems.Get());
-        ASSERT_EQ(cells.size(), c.cells.size());
+        ASSERT_EQ(cells.size(), expected.size());
         for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i]->EntryID(), c.cells[i].first);
-            EXPECT_EQ(cells[i]->CountText->GetText(), c.cells[i].second);
+            EXPECT_EQ(cells[i]->EntryID(), expected[i].first);
+            EXPECT_EQ(cells[i]->CountText->GetText(), expected[i].second);
         }
         EXPECT_EQ(Window().levelText->GetText(), std::to_string(kLevel));
         EXPECT_EQ(UILevelUpInterface::_currentLevel, kLevel);
         Window().CloseNow();
     }
+};
+
+TEST_F(LevelUpRewardCellsTest, CoinsComeBeforeGemsWhateverTheirPlaceInTheReward) {
+    ExpectCells({Item(kGem, 4.0), Item(kCoin, 250.0)}, {{kCoin, "250"}, {kGem, "4"}});
+}
+
+TEST_F(LevelUpRewardCellsTest, GemsAloneShowOneCell) {
+    ExpectCells({Item(kGem, 3.0)}, {{kGem, "3"}});
+}
+
+TEST_F(LevelUpRewardCellsTest, ACountOfNoughtAndAnItemThatIsNeitherCoinNorGemAreLeftOut) {
+    ExpectCells({Item(kCoin, 0.0), Item(kGem, 2.0), Item(kPlank, 5.0)}, {{kGem, "2"}});
+}
+
+TEST_F(LevelUpRewardCellsTest, AnEmptyRewardStillOpensTheWindow) {
+    ExpectCells({}, {});
+}
+
+// One window in one scene: the cells of an earlier opening must not stay for a shorter reward.
+TEST_F(LevelUpRewardCellsTest, EachOpeningShowsNoCellOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCells({Item(kGem, 4.0), Item(kCoin, 250.0)}, {{kCoin, "250"}, {kGem, "4"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells({Item(kGem, 3.0)}, {{kGem, "3"}}));
+    ExpectCells({}, {});
 }
 
 TEST_F(UILevelUpInterfaceTest, TheNewsListNewBuildingsAndRecipesAtSize20ThenRaisedCapacitiesAtSize25) {
     // A name with no limit below kLevel is listed as New whatever its limit, be it 1, 2 or -1. One
     // that had a limit shows the rise: depot 3 - 1 = +2 and billboard 7 - 2 = +5.
-    Packs("fountain", {{kLevel, 1}});
-    Packs("townsman", {{kLevel, 2}});
-    Packs("workshop", {{kLevel, -1}});
-    Packs("depot", {{1, 1}, {kLevel, 3}});
-    Packs("billboard", {{1, 2}, {kLevel, 7}});
+    // Each pair is a level and the limit that holds from it.
+    ASSERT_TRUE(brought.Packs("fountain", {{kLevel, 1}}));
+    ASSERT_TRUE(brought.Packs("townsman", {{kLevel, 2}}));
+    ASSERT_TRUE(brought.Packs("workshop", {{kLevel, -1}}));
+    ASSERT_TRUE(brought.Packs("depot", {{1, 1}, {kLevel, 3}}));
+    ASSERT_TRUE(brought.Packs("billboard", {{1, 2}, {kLevel, 7}}));
     // The coin's recipe is of a currency and stays out; the plank's is listed.
     ASSERT_TRUE(brought.Recipes("sawmill", kLevel, {kCoin, kPlank}));
     LevelUp(kLevel);
@@ -165,39 +194,54 @@
     EXPECT_TRUE(Shown(Window().newItemPanel.Get()).empty());
 }
 
-TEST_F(UILevelUpInterfaceTest, TheLoginButtonOrTheTickedShareBoxFollowTheLoginAndTheSocialLevel) {
-    struct Case {
-        bool logged;
-        int32_t level;
-        bool login, share;
-    };
-    Player& own = *Player::Current();
-    const int32_t social = own.fbLevel;
-    // Below the social level neither control shows, logged in or not. Once it is reached, a player
-    // who is not logged in gets the login button and one who is gets the share box.
-    const Case cases[] = {
-        {false, social - 1, false, false},
-        {true, social - 1, false, false},
-        {false, social, true, false},
-        {true, social + 1, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logged << " at " << c.level);
-        SocialManager::facebookLoggedIn = c.logged;
+class LevelUpSocialControlsTest : public UILevelUpInterfaceTest {
+protected:
+    // The window offers at most one of the two.
+    enum class Control { None, Login, Share };
+
+    static int32_t SocialLevel() { return Player::Current()->fbLevel; }
+    // Opens the window at the level, compares the control it offers, closes it and compares what was
+    // posted. A failed ASSERT leaves only this helper.
+    void ExpectControl(bool logged, int32_t level, Control control) {
+        SCOPED_TRACE(testing::Message() << logged << " at " << level);
+        const bool share = control == Control::Share;
+        SocialManager::facebookLoggedIn = logged;
         SocialManager::postedLevelUps.clear();
-        own.level(c.level);
-        LevelUp(c.level);
+        Player::Current()->level(level);
+        LevelUp(level);
         ASSERT_TRUE(Window().IsOpened());
-        EXPECT_EQ(LoginShown(), c.login);
-        EXPECT_EQ(ShareShown(), c.share);
+        EXPECT_EQ(LoginShown(), control == Control::Login);
+        EXPECT_EQ(ShareShown(), share);
         // Active is the tick, not the visibility: the box has to be ticked when it is shown and
         // unticked when it is not.
-        EXPECT_EQ(Window().checkBoxButton->Active(), c.share);
+        EXPECT_EQ(Window().checkBoxButton->Active(), share);
         Window().Close();
         Frames(30);
         // Only a ticked box posts, and it posts the level shown.
-        EXPECT_EQ(SocialManager::postedLevelUps, c.share ? std::vector<int32_t>{c.level} : std::vector<int32_t>{});
-    }
+        EXPECT_EQ(SocialManager::postedLevelUps, share ? std::vector<int32_t>{level} : std::vector<int32_t>{});
+    }
+};
+
+TEST_F(LevelUpSocialControlsTest, BelowTheSocialLevelALoggedOutPlayerGetsNeither) {
+    ExpectControl(false, SocialLevel() - 1, Control::None);
+}
+
+TEST_F(LevelUpSocialControlsTest, BelowTheSocialLevelALoggedInPlayerGetsNeither) {
+    ExpectControl(true, SocialLevel() - 1, Control::None);
+}
+
+TEST_F(LevelUpSocialControlsTest, AtTheSocialLevelALoggedOutPlayerGetsTheLoginButton) {
+    ExpectControl(false, SocialLevel(), Control::Login);
+}
+
+TEST_F(LevelUpSocialControlsTest, PastTheSocialLevelALoggedInPlayerGetsTheTickedShareBox) {
+    ExpectControl(true, SocialLevel() + 1, Control::Share);
+}
+
+// One window in one scene: the button of the earlier opening has to give way to the box.
+TEST_F(LevelUpSocialControlsTest, ALoginBetweenTwoLevelsReplacesTheButtonWithTheShareBox) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(false, SocialLevel(), Control::Login));
+    ExpectControl(true, SocialLevel() + 1, Control::Share);
 }
 
 TEST_F(UILevelUpInterfaceTest, ALoginFromTheWindowSwitchesItToTheTickedShareBoxWhenTheLoginEnds) {
@@ -206,7 +250,9 @@
     LevelUp(own.fbLevel);
     ASSERT_TRUE(LoginShown());
     std::vector<bool> answers;
-    SocialManager::OnLogin.Subscribe([&](bool ok) { answers.push_back(ok); });
+    auto handler = SocialManager::OnLogin.Subscribe([&](bool ok) { answers.push_back(ok); });
+    // The handler holds a reference to the local answers, so it has to go before that vector does.
+    AtScopeEnd unsubscribe([&] { SocialManager::OnLogin.Unsubscribe(handler); });
 
     // A refused login leaves the button.
     Window().fbButton->OnClick().Invoke();
@@ -235,8 +281,6 @@
     Window().Close();
     Frames(30);
     EXPECT_TRUE(SocialManager::postedLevelUps.empty());
-    // The handler holds a reference to the local answers, so it has to go before that vector does.
-    SocialManager::OnLogin.Clear();
 }
 
 TEST_F(UILevelUpInterfaceTest, TwoLevelsAtOnceOpenTheWindowTwiceEachAfterTheWindowBefore) {
@@ -283,6 +327,7 @@
 TEST_F(UILevelUpInterfaceTest, UnderInputRestrictionsTheWindowStillOpensAndTakesItsTaps) {
     engine::Object* script = engine::Object::Create("Script");
     GameCamera::Block(script, GameCamera::Restrictions::Everything);
+    AtScopeEnd unblock([&] { GameCamera::Unblock(script); });
     LevelUp(kLevel);
     ASSERT_TRUE(Window().IsOpened());
     // CheckUI answers true for a blocked object, so false here means the button can be used while
@@ -294,17 +339,18 @@
     EXPECT_FALSE(Window().IsOpened());
     // Once hidden, it lifts nothing.
     EXPECT_TRUE(GameCamera::CheckUI(&Window().takeButton->Owner()));
-    GameCamera::Unblock(script);
 }
 
 TEST_F(UILevelUpInterfaceTest, ClosingPlaysTheHeldBackRewardDisplayFromNoSource) {
     std::vector<std::pair<int32_t, double>> shown;
     std::vector<engine::Object*> sources;
-    PlayerItems::ItemUpdatedEventEndGlobal.Subscribe(
+    auto handler = PlayerItems::ItemUpdatedEventEndGlobal.Subscribe(
         [&](Player*, int32_t id, double count, engine::Object* source, DisplayType, bool) {
             shown.emplace_back(id, count);
             sources.push_back(source);
         });
+    // The handler refers to both local vectors, so it has to go before they do.
+    AtScopeEnd unsubscribe([&] { PlayerItems::ItemUpdatedEventEndGlobal.Unsubscribe(handler); });
     // Begin and End bracket the gain: the display of the three gems is not raised by AddItem but
     // lands in the stack that End returns, which the window takes from lastRewardStack.
     PlayerItems::EffectDelayBegin();
@@ -320,7 +366,6 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int32_t, double>>{{kGem, 3.0}}));
     EXPECT_EQ(sources, std::vector<engine::Object*>{nullptr});
     EXPECT_EQ(PlayerExperience::lastRewardStack, nullptr);
-    PlayerItems::ItemUpdatedEventEndGlobal.Clear();
 }
 
 }  // namespace
